The screenshot program can write a wrong picture and still report success. If the chooser shows an unexpected box while the sample list is in use, the text only goes to stderr. If the chooser fails to load the list, nothing is said and an empty or short list is pictured. These pictures go into the documentation, so a bad one can replace a good one unnoticed. The program should fail with status 1, say on stderr what is wrong and leave the output file alone in these cases. With a sound sample, the picture and the call stay as they are.

The program fills a chooser from a sample connect.ini, selects the first row and grabs the dialog. The comment on ReportingWindow already states the expectation that the sample has no unknown lines, so a box means the sample is broken. Nothing acts on that expectation, though. showMessage prints the text, returns MessageAnswer::Ok and forgets the event, and main goes straight on to the grab and the save.

The second hole is quieter. frmServerIP::Load is documented to end silently on failure and to leave the state reached so far, which is an empty list when the file could not be read. In that case no box appears at all, and setCurrentRow(0) on an empty QListWidget does nothing visible. The program would then save a picture of an empty chooser. Both holes matter because a build step that judges the run by its exit status would accept the picture.

For the box, I let ReportingWindow remember that one was shown, in a bool that main can ask for. Returning 1 directly is not possible from inside showMessage, and calling endProgram there would throw ProgramEnd through the chooser's code, which is a heavy way to end a small tool. A flag keeps the immediate answer, so every box of a broken sample still reaches stderr before the run fails.

For the silent failure, I compare what the chooser loaded with what the sample says. The public servers() accessor gives the ServerTable, and entry(number) gives the Name, Description and IP of each server. A plain check that the list is not empty would be shorter, but it would miss a load that stops after Alpha or Beta. I also check the row count of the widget, because the table could be right while the list was never filled, and the list is what the picture shows.

A comparison needs the expected values, and writing them a second time beside the present string literal would invite the two to drift apart. So the three servers become a small array, sampleServers, and a sampleList function builds the ini text from it. Lines that only some servers have, such as PORT=6016 for Beta or the version and DEFAULT lines for Alpha, go into an extraLines field. They follow the IP line, exactly where they stand today, so the generated text is the same byte for byte.

Take an example where someone puts PROT=6016 into the sample under Beta instead of PORT=6016. Under the present lines, the chooser raises its box for an unknown line, the text appears on stderr after "unexpected box:", the picture is saved and the run counts as a success. Under the new lines, the same text appears, but boxShown() is true before the grab, so main returns 1 and the output file is not touched. The table comparison alone would not catch this, since Beta's name, description and address are all still right.

Take a second example where the chooser cannot read connect.ini. Today there is no message, and the picture shows an empty list. With the comparison, entry 1 is a free entry whose texts are empty, so its Name differs from "Alpha". The program prints "entry 1 is not the sample server Alpha" and returns 1. If loading stopped after Beta instead, entries 1 and 2 would match and the message would name entry 3 and Gamma.

The default entry gets its own check because the sample deliberately marks Alpha. DefaultIndex() counts entries from 1 and gives 0 when there is no DEFAULT line, so the expected value is 1. For the list I only require at least as many rows as there are sample servers. Row r shows entry r + 1, so three rows are enough to show all three servers, and I do not want to rest on whether the dialog adds further rows. I leave Port and Version out of the comparison: the table keeps them, but I have not confirmed how it fills an entry that gives no port, and they probably do not appear in the list.

The place of the check matters. It comes after processEvents, so a box raised by showing the window or by selecting the row counts as well as one raised by Load. It also comes before the grab and therefore before the save, which means an existing good picture survives a failed run. The pointer from findChild now has a name, because both the selection and the check use the list. The comment above main has to change too, since status 1 now also covers a chooser that does not show the sample.

This program is itself the check, so the sound sample should go through with status 0 and a written file. By hand, it is worth confirming two broken variants: an unknown line in extraLines, which should fail through the box, and a dropped DEFAULT line, which should fail with the message about the default entry. In both, the output file should keep its previous content.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The sample list has no unknown lines, so a box here means the sample is broken.
+// The sample list has no unknown lines, so a box here means the sample is broken. The window
+// remembers it, and main then fails instead of writing the picture.
 class ReportingWindow : public patchmere::WindowInterface {
 public:
     void setStatus(const std::string&) override {}
@@ -25,25 +26,72 @@
     // once.
     patchmere::MessageAnswer showMessage(const patchmere::MessageBox& box) override {
         std::fprintf(stderr, "unexpected box: %s\n", box.text.c_str());
+        m_boxShown = true;
         return patchmere::MessageAnswer::Ok;
     }
+    bool boxShown() const { return m_boxShown; }
 
 private:
     int m_progress = 0;
+    bool m_boxShown = false;
 };
 
 // Alpha gives no port and is the default entry, Beta has a port of its own, and Gamma brings the
 // longest description.
-const char* const sampleList =
-    "; game servers\r\n"
-    "NAME=Alpha\r\nDESCRIPTION=Main world\r\nIP=192.0.2.10\r\n;;;VERSION2\r\nDEFAULT\r\n"
-    "NAME=Beta\r\nDESCRIPTION=Test world\r\nIP=192.0.2.20\r\nPORT=6016\r\n"
-    "NAME=Gamma\r\nDESCRIPTION=Player-versus-player world\r\nIP=192.0.2.30\r\n";
+struct SampleServer {
+    const char* name;
+    const char* description;
+    const char* ip;
+    const char* extraLines; // whole lines that follow the IP line
+};
+const SampleServer sampleServers[] = {
+    {"Alpha", "Main world", "192.0.2.10", ";;;VERSION2\r\nDEFAULT\r\n"},
+    {"Beta", "Test world", "192.0.2.20", "PORT=6016\r\n"},
+    {"Gamma", "Player-versus-player world", "192.0.2.30", ""},
+};
+// Alpha's entry number, counted from 1 as ServerTable does.
+const int sampleDefault = 1;
+
+// The text of connect.ini for sampleServers.
+std::string sampleList() {
+    std::string text = "; game servers\r\n";
+    for (const SampleServer& sample : sampleServers) {
+        text += std::string("NAME=") + sample.name + "\r\n";
+        text += std::string("DESCRIPTION=") + sample.description + "\r\n";
+        text += std::string("IP=") + sample.ip + "\r\n";
+        text += sample.extraLines;
+    }
+    return text;
+}
+
+// True when the chooser holds and lists every sample server; otherwise says on stderr what is
+// wrong. Load ends silently when it fails, so its result has to be looked at.
+bool showsSample(const patchmere::frmServerIP& chooser, const QListWidget& list) {
+    int number = 0;
+    for (const SampleServer& sample : sampleServers) {
+        ++number;
+        const patchmere::ServerEntry& entry = chooser.servers().entry(number);
+        if (entry.Name != sample.name || entry.Description != sample.description || entry.IP != sample.ip) {
+            std::fprintf(stderr, "entry %d is not the sample server %s\n", number, sample.name);
+            return false;
+        }
+    }
+    if (chooser.servers().DefaultIndex() != sampleDefault) {
+        std::fprintf(stderr, "the default entry is %d, not %d\n", int(chooser.servers().DefaultIndex()),
+                     sampleDefault);
+        return false;
+    }
+    if (list.count() < number) {
+        std::fprintf(stderr, "the list has %d rows for %d sample servers\n", list.count(), number);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the sample list or the picture cannot be written, and 0
-// otherwise.
+// Returns 2 for a wrong call, 1 when the sample list or the picture cannot be written or the
+// chooser does not show the sample as expected, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
@@ -57,7 +105,7 @@
 
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("connect.ini")));
-    if (!folder.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(sampleList) < 0) {
+    if (!folder.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write(sampleList().c_str()) < 0) {
         std::fprintf(stderr, "cannot write the sample server list\n");
         return 1;
     }
@@ -69,10 +117,16 @@
     patchmere::frmServerIP chooser(folder.path().toStdString(), boxes);
     chooser.Load();
     chooser.show();
-    chooser.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    QListWidget* const list = chooser.findChild<QListWidget*>(QStringLiteral("List1"));
+    list->setCurrentRow(0);
     // Handles the events still queued by showing the window and selecting the row before the
     // picture is taken.
     QApplication::processEvents();
+
+    // Checked before anything is written, so a failed run leaves an earlier picture in place. The
+    // reason is already on stderr.
+    if (boxes.boxShown() || !showsSample(chooser, *list))
+        return 1;
 
     const QPixmap picture = chooser.grab();
     // The format is given explicitly, so the file is a PNG whatever its extension.
